The clip player tests cover a single setup: the clip is assigned up front, the `Image` sits on the player's own object and `Play` is called by hand. Nothing checks `playOnAwake`, `targetImage` or `SetClip`, so a regression there would go unnoticed. The helper that reads the visible frame back also understands just a sheet of 4 columns and 2 rows, which rules out swapping in a clip with another layout. Please cover these three features, let the visible frame be read from sheets of other shapes, and check the cutting order on a second layout as well.

`ClipPlayer` offers more than these tests use. Its header declares `playOnAwake`, a `targetImage` reference and `SetClip`, and the last two have a documented meaning. The fixture's `MakePlayer` puts the `Image` and the player on the same object and assigns `clip` directly, so those three features go unchecked. I want a test for each of them that judges the result by the picture on the image.

The obstacle is `FrameOf`. It turns a sprite's corner back into an index with `u0 * 4.0f + 0.5f` and adds 4 when `v0` is above 0.25. Its own comment says that this holds only for 4 columns and 2 rows. That is enough while every player test uses the default sheet, but a clip swap is most convincing when the second clip has a different layout, because then a frame taken from the old clip cannot pass for the right one.

A 3 by 3 sheet shows the problem. Frame 4 is the middle cell, with `u0` and `v0` both at 1/3. The present formula gives 1.33 + 0.5 = 1.83, which is cut to 1, and then adds 4 for the row, so it answers 5. Frame 6, at the start of the third row, comes out as 4. A correct player would therefore fail a test written with this helper.

I could pass the column and row counts to `FrameOf`, but then each caller has to know which sheet is showing, and that is part of what a swap test should find out. `Sheet` already writes each cell's index into the red channel, so the answer is in the texture itself. Reading the pixel under the sprite works for any layout and also ties the result to the texture that the sprite really points to.

I sample the middle of the sprite's region, not its corner. With thirds, a corner such as 1/3 times 30 could land just below 10 after float rounding and hit the neighbouring cell, whereas the middle of a 10 pixel cell has several pixels to spare on each side. For frame 4 of the 3 by 3 sheet the middle is (15, 15), whose red value is 1 * 3 + 1 = 4. For frame 5 of the default sheet it is also (15, 15), and there the red value is 1 * 4 + 1 = 5, the same as the old formula gives.

Once `FrameOf` depends on nothing but a sprite, it no longer belongs to the fixture. As a free function beside `Sheet` it also serves the cutting test. That test now checks the coordinates of one frame, the fifth, against numbers worked out by hand. Those stay, since they pin the direction of `v`, and next to them I walk through each frame of the 7 frame clip and of a 9 frame clip from a 3 by 3 sheet, expecting frame i to show index i.

In the fixture, building a clip moves into its own helper, which takes the columns, rows and frame rate and uses each cell of the sheet. The existing tests still get 8 frames at 10 frames a second from a 4 by 2 sheet. The unchecked dereference of the result stays, and so does the remark about why it is safe: the frame count always equals the number of cells. I also separate `Shown` from the question of which image it reads, because the target test has to look at two images.

For `SetClip`, the header promises that a different clip starts from its beginning and that playing goes on if it was on. The test plays the default clip for 0.35 s to frame 3, then swaps in a 3 by 3 clip at 5 frames a second. After one driver frame the image must show frame 0 from the new sheet. If the old time were kept, about 0.37 s at 5 frames a second would show frame 1, so a missing rewind is caught.

Advancing another 0.9 s brings the new clip to roughly 0.92 s, which is inside frame 4, as that runs from 0.8 to 1.0 s. Timing by the old clip's rate and length would give 9 % 8 = 1 instead. The value is well away from both edges of the frame, so it does not matter whether the driver rounds the advance up or down by one step.

The paused half of the promise needs its own values. I pause, swap in a 2 by 2 clip at 10 frames a second, let 0.25 s pass, and then call `Play` and run one frame. The expected picture is frame 0 of the third sheet. Keeping the old position would show frame 1 after wrapping at four frames, and time that ran on during the pause would show frame 2. I do not state what the image holds between the swap and `Play`, because the header does not say. For the same reason I check the picture after a driver frame and not straight after `SetClip`.

For `targetImage`, the player keeps an `Image` on its own object while the target is a second one elsewhere. `Play` must put frame 0 on the target, 0.35 s must bring it to frame 3, and `Stop` must return it to frame 0. The object's own image must still have no sprite at the end, so `Shown` gives -1. Without that last check, a player that drew on both images would pass.

`playOnAwake` needs some care with ordering. The component contract says that `Awake` runs when the object is first active, so on an active object it has probably already run by the time `AddComponent` returns, too early to set the flag. The test therefore deactivates the object before adding components, sets the clip and the flag, and lets 0.35 s pass to show that nothing starts early. After activation and one frame the clip must be playing on frame 0, and a further 0.35 s must reach frame 3. Whether the activating frame itself counts towards the time makes no difference to either value.

Two existing tests gain a small check as well. After 0.35 s the looping test looks at `player.frame()` alone, and the clip that does not loop is likewise checked on its last frame through the counter alone. The header describes `frame()` as the frame on the image now, so `Shown` should agree with 3 and with 7, and comparing them catches a counter that moves on without the picture.

The comment at the top of the tests says that `Shown` reads the frame back from the image's sprite, without relying on the player's counter. That remains true, but it should now explain that the index comes from the sheet's pixels, since this is what makes other layouts usable. No check goes away, and the new expectations rest on the header's documented behaviour and on the timing that the present tests already establish. `ClipPlayer.cpp` itself still has to confirm them when the tests run.

@@ -2,8 +2,9 @@
  * Checks that a sprite sheet is cut into frames, that a clip loads from a JSON descriptor, and
  * that a player steps through the frames by time. Sheet draws a small texture in memory; the
  * cutting and player tests use it directly, and the loading test saves it as PNG files under a
- * temporary resource root. The player tests can read the visible frame back from the image's
- * sprite through Shown, which does not rely on the player's own frame counter.
+ * temporary resource root. FrameOf reads a frame's index back from the sheet's pixels, so it works
+ * for a sheet of any layout. The player tests use it through Shown and ShownOn to see which frame an
+ * image's sprite really shows, which does not rely on the player's own frame counter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return sheet;
 }
 
+// The index that Sheet wrote into the cell a sprite shows. It samples the middle of the sprite, where
+// rounding cannot reach a neighbouring cell: frame 5 of the 40 x 20 sheet has its middle at u 0.375
+// and v 0.75, which is pixel (15, 15).
+int FrameOf(const Sprite& s) {
+    const Texture& sheet = *s.texture;
+    const int x = static_cast<int>((s.u0 + s.u1) * 0.5f * static_cast<float>(sheet.width));
+    const int y = static_cast<int>((s.v0 + s.v1) * 0.5f * static_cast<float>(sheet.height));
+    return sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+}
+
 TEST(VideoClipTest, CutsFramesLeftToRightTopToBottomAndRefusesWhatDoesNotFit) {
     auto clip = VideoClip::FromSheet(Sheet(), 10, 10, 7, 12.0f, "Seven");
     ASSERT_TRUE(clip.ok()) << clip.error();
@@ -53,6 +64,16 @@
     EXPECT_EQ(fifth.texture, (*clip)->sheet);  // one texture for every frame
     // The length counts the 7 frames asked for, not the 8 cells of the sheet.
     EXPECT_FLOAT_EQ((*clip)->length(), 7.0f / 12.0f);
+
+    // The pixels confirm the order of every frame, also on a sheet with other columns and rows.
+    auto square = VideoClip::FromSheet(Sheet(3, 3), 10, 10, 9, 12.0f, "Nine");
+    ASSERT_TRUE(square.ok()) << square.error();
+    ASSERT_EQ((*square)->frames().size(), 9u);
+    for (const VideoClipPtr& cut : {*clip, *square}) {
+        SCOPED_TRACE(cut->name);
+        for (size_t i = 0; i < cut->frames().size(); ++i)
+            EXPECT_EQ(FrameOf(*cut->frames()[i]), static_cast<int>(i));
+    }
 
     struct Case {
         const char* name;
@@ -109,17 +130,18 @@
         GameObject* object = GameObject::Create("Video");
         image = object->AddComponent<Image>();
         auto* player = object->AddComponent<ClipPlayer>();
-        // The result is dereferenced without a check, which relies on valid arguments: 8 frames
-        // exactly fill the default sheet.
-        player->clip = *VideoClip::FromSheet(Sheet(), 10, 10, 8, 10.0f);  // 0.8 s
+        player->clip = MakeClip(4, 2, 10.0f);  // 0.8 s
         player->isLooping = looping;
         return *player;
     }
-    int Shown() const { return image->sprite ? FrameOf(*image->sprite) : -1; }
-    // Turns a sprite's corner back into its index. For u0 0.25 and v0 0.5 it gives 0.25 * 4 + 0.5
-    // = 1.5, cut to 1, plus 4 for the second row, so 5. This holds only for a sheet of 4 columns
-    // and 2 rows.
-    static int FrameOf(const Sprite& s) { return static_cast<int>(s.u0 * 4.0f + 0.5f) + (s.v0 > 0.25f ? 4 : 0); }
+    // The result is dereferenced without a check, which relies on valid arguments: the frames
+    // exactly fill the sheet.
+    static VideoClipPtr MakeClip(int columns, int rows, float frameRate) {
+        return *VideoClip::FromSheet(Sheet(columns, rows), 10, 10, columns * rows, frameRate);
+    }
+    // The index of the frame on an image, -1 while it has no sprite.
+    static int ShownOn(const Image& screen) { return screen.sprite ? FrameOf(*screen.sprite) : -1; }
+    int Shown() const { return ShownOn(*image); }
 
     GameDriver driver;
     Image* image = nullptr;
@@ -136,6 +158,7 @@
     // 0.035 s and still be on frame 0.
     driver.Advance(0.35f);
     EXPECT_EQ(player.frame(), 3);
+    EXPECT_EQ(Shown(), 3);
     driver.Advance(0.6f);  // 0.95 s: round the loop to frame 1
     EXPECT_EQ(player.frame(), 1);
     EXPECT_EQ(Shown(), 1);
@@ -158,6 +181,7 @@
     // hold frame 7.
     driver.Advance(2.0f);
     EXPECT_EQ(player.frame(), 7);
+    EXPECT_EQ(Shown(), 7);
     EXPECT_FALSE(player.isPlaying());
 
     player.isLooping = true;
@@ -167,5 +191,71 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(ClipPlayerTest, ASwappedInClipStartsFromItsBeginningAndPlaysOnOnlyIfPlayingWasOn) {
+    ClipPlayer& player = MakePlayer(true);
+    player.Play();
+    driver.Advance(0.35f);
+    ASSERT_EQ(Shown(), 3);
+
+    const VideoClipPtr slower = MakeClip(3, 3, 5.0f);  // 1.8 s
+    player.SetClip(slower);
+    EXPECT_TRUE(player.isPlaying());
+    driver.Frame();
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->texture, slower->sheet);
+    EXPECT_EQ(Shown(), 0);  // with the old time kept it would be frame 1
+    // About 0.92 s at 5 frames a second is frame 4. The first clip's rate and length would give
+    // 9 % 8 = 1.
+    driver.Advance(0.9f);
+    EXPECT_EQ(player.frame(), 4);
+    EXPECT_EQ(Shown(), 4);
+
+    player.Pause();
+    const VideoClipPtr shorter = MakeClip(2, 2, 10.0f);  // 0.4 s
+    player.SetClip(shorter);
+    driver.Advance(0.25f);
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    driver.Frame();
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->texture, shorter->sheet);
+    // Frame 1 would mean that the old position was kept, frame 2 that time ran on while paused.
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(ClipPlayerTest, ATargetImageTakesTheFramesInsteadOfTheObjectsOwnImage) {
+    ClipPlayer& player = MakePlayer(true);
+    auto* screen = GameObject::Create("Screen")->AddComponent<Image>();
+    player.targetImage = screen;
+    player.Play();
+    EXPECT_EQ(ShownOn(*screen), 0);
+    driver.Advance(0.35f);
+    EXPECT_EQ(ShownOn(*screen), 3);
+    player.Stop();
+    EXPECT_EQ(ShownOn(*screen), 0);
+    EXPECT_EQ(Shown(), -1);  // the player's own image was left alone throughout
+}
+
+TEST_F(ClipPlayerTest, PlayOnAwakeStartsTheClipWhenItsObjectFirstBecomesActive) {
+    // Awake runs when the object is first active, so the object stays inactive until the fields
+    // that Awake reads are set.
+    GameObject* object = GameObject::Create("Video");
+    object->SetActive(false);
+    image = object->AddComponent<Image>();
+    auto* player = object->AddComponent<ClipPlayer>();
+    player->clip = MakeClip(4, 2, 10.0f);
+    player->playOnAwake = true;
+    driver.Advance(0.35f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Shown(), -1);
+
+    object->SetActive(true);
+    driver.Frame();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Shown(), 0);
+    driver.Advance(0.35f);
+    EXPECT_EQ(Shown(), 3);
+}
+
 }  // namespace
 }  // namespace Engine
